The blink detector keeps its event as hand-maintained positions into a moving history. If one of them goes wrong, nothing says so: a blink silently gets the wrong strength or is missed.

Please add a build option, QMX_BLINK_CHECKS, for use when working on the state machine. With it set to 1, the detector should check its state and marks against the stored samples as it runs. When they disagree, it should stop the program with a message giving the broken rule, the state and the marks. The option is off by default, and detection results stay the same with or without it.

The detector describes an event through p0_, e1_, e2_ and end_, which are positions in a history that is renumbered with each stored sample. A mark is therefore only right if it is shifted once per sample. begin() sets p0_ to kNewest and the other three to -1, and from then on the handlers that detect() dispatches to have to keep them in step.

That arrangement has no safety net. detect() simply returns whatever rise(), riseTrough() and the other handlers return, so a mark that is one position off looks exactly like a correct one. The symptom comes much later, as a strength of 0 or a slightly different number, and by then the sample that caused it is long past. Anyone who changes a handler has to find such a slip by reasoning alone.

at() has the same quiet failure. Its comment says that position must lie in 0 to 511, but the body does not hold the caller to that. With origin_ at 500, position 512 reads slot 1012 % 512 = 500, which is the slot of position 0. A caller that overshoots by one gets the oldest sample instead of an error.

The rules can be checked mechanically because the history is stored. p0_ names the first sample of the event, so while it is still in the history, that sample must be on the first excursion: above kHighLevel for the Rise chain, below kLowLevel for the Fall chain. e1_ names the last sample of the first excursion, so its own sample must be on that side and the following one must not be. Both can be tested with a few reads through at().

I make this a build option and not a permanent check. The functions involved are noexcept and run for each sample, and a production build should neither pay for the extra reads nor stop on them. Plain assert() is the obvious alternative, but it depends on NDEBUG, so the checks would come and go with unrelated build settings, and its message would not include the marks. A separate macro that defaults to 0 leaves the choice explicit.

The macro only feeds a constant, kChecked, and the checks sit behind if constexpr. The checking code is then still compiled in an ordinary build, so renaming a mark or a state without updating the checks breaks the build at once. With #if around each check, that code could go stale unnoticed. The nested namespace syntax already requires C++17, so if constexpr asks for nothing new.

The helpers go in an unnamed namespace, because the class interface does not need to change for this. They cannot read private members there, so the member functions pass them an Event, which is a copy of the state and the four marks. checkEvent() also takes a callable that reads the history, and detect() supplies a lambda around at().

detect() needs one place where the state and marks are final for the current sample. Today each case of the switch returns directly, so there is no such place. I collect the handler's result in strength, leave the switch with break, run the checks and return strength. The Idle case leaves strength at 0, so it still yields 0, including when begin() has just opened an event.

The rules must not be stricter than the state machine. A mark below 0 may be unset or may have aged out of the history, since the comment in evaluate() says that a stuck event can outlive its start. No sample is read for such a mark. In Rise and Fall I allow a distance of kLongestEvent + 1, which is 121, because those handlers compare the length before they shift p0_. In the settle states e2_ can be set by a timeout and need not lie on the second excursion, so I only check that it comes after e1_, not past 511, and at most kSettleTime samples back.

Take the samples 300, 300, 0, 0, with the first one opening an event in a full history. After the fourth, p0_ should be 508 and e1_ should be 509. Today detect() returns 0 and nothing else is learned. With the option on, position 508 holds 300, 509 holds 300 and 510 holds 0, so each rule holds and the result is still 0. If a faulty rise() left e1_ at 510, the present code would also return 0. The check would read 0 at position 510, find that it is not above 230, and stop with the e1 rule, state Rise, p0 508 and e1 510.

evaluate() gets its own checks, because it sets state_ to Idle at once and detect() has nothing left to inspect afterwards. Before that assignment I require the settle state that matches positiveFirst, the order of p0_, e1_, e2_ and end_, and an end on the newest sample. Once the search for the start is done, start must be at least 0 and no later than p0_, or exactly 0 when p0_ has left the history.

Two smaller rules complete the set. begin() may only be called from Idle, because otherwise it would overwrite the marks of an event in progress. A nonzero strength may only come out together with Idle, and it must be at least kSmallestAmplitude >> 4, which is 500 >> 4 = 31. I do not compare peak_ and trough_ with the history. Whether they take in each sample of a reopened excursion still has to be checked, and that question concerns results, not marks.

A broken rule is written to stderr and followed by std::abort(). An exception would reach the noexcept boundary and terminate anyway, with less to read. Returning 0 would hide the fault again, which is the very thing the option is meant to prevent. The message gives the state by name, since a bare number from 0 to 6 would have to be looked up.

For callers such as detectBlink(), which passes a tag and a sample straight to detect(), nothing changes in either build as long as the marks are right. The existing detector tests should pass with the macro unset and with it set to 1. The second run is the more telling one, because it shows whether the rules accept legitimate sequences. The cases most worth covering there are a signal that stays low for more than 512 samples, an excursion that reopens while settling, and an event that reaches the 120-sample limit.

@@ -3,17 +3,117 @@
  * state chains, high first or low first. detect() stores each accepted sample before the state's
  * handler runs, because the handlers treat it as position 511 and shift the event's marks to
  * match. The settle handlers pass a finished event to evaluate(), which measures it on the stored
- * history and returns the detector to Idle whether or not it passes.
+ * history and returns the detector to Idle whether or not it passes. A build with QMX_BLINK_CHECKS
+ * set to 1 also checks the state and the marks against the history as it goes.
  */
 #include "analysis/blink_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 when building to check the detector's state and marks on every examined sample and to
+// stop the program at the first rule that does not hold. The strengths are the same either way.
+#ifndef QMX_BLINK_CHECKS
+#define QMX_BLINK_CHECKS 0
+#endif
 
 namespace qmx::analysis {
+
+namespace {
+
+constexpr bool kChecked = QMX_BLINK_CHECKS != 0;
+
+// A copy of the detector's state and marks, for the checks and their message.
+struct Event {
+    BlinkDetector::State state;
+    int p0;
+    int e1;
+    int e2;
+    int end;
+};
+
+const char* nameOf(BlinkDetector::State state) noexcept {
+    switch (state) {
+        case BlinkDetector::State::Idle: return "Idle";
+        case BlinkDetector::State::Rise: return "Rise";
+        case BlinkDetector::State::RiseTrough: return "RiseTrough";
+        case BlinkDetector::State::RiseSettle: return "RiseSettle";
+        case BlinkDetector::State::Fall: return "Fall";
+        case BlinkDetector::State::FallPeak: return "FallPeak";
+        case BlinkDetector::State::FallSettle: return "FallSettle";
+    }
+    return "unknown";
+}
+
+// Stops the program if a rule does not hold; broken says what is wrong.
+void require(bool holds, const char* broken, const Event& event) noexcept {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "BlinkDetector: %s (state %s, p0 %d, e1 %d, e2 %d, end %d)\n", broken,
+                 nameOf(event.state), event.p0, event.e1, event.e2, event.end);
+    std::abort();
+}
+
+// Checks an event in progress after its handler has run; at reads the history by position. A mark
+// below 0 is unset or has aged out of the history, so no sample is read for it.
+template <typename Reader>
+void checkEvent(const Event& event, Reader at) noexcept {
+    using State = BlinkDetector::State;
+    constexpr int kNewest = BlinkDetector::kNewest;
+    const State state = event.state;
+    if (state == State::Idle) {
+        return;  // the marks are left over from the last event
+    }
+    const bool highFirst =
+        state == State::Rise || state == State::RiseTrough || state == State::RiseSettle;
+    const auto isHigh = [&](int position) { return at(position) > BlinkDetector::kHighLevel; };
+    const auto isLow = [&](int position) { return at(position) < BlinkDetector::kLowLevel; };
+    const auto inFirst = [&](int p) { return highFirst ? isHigh(p) : isLow(p); };
+    const auto inSecond = [&](int p) { return highFirst ? isLow(p) : isHigh(p); };
+
+    require(event.p0 <= kNewest, "p0 lies past the newest sample", event);
+    require(event.p0 < 0 || inFirst(event.p0), "p0 is not on the first excursion", event);
+    if (event.e1 >= 0) {
+        require(event.p0 <= event.e1 && event.e1 < kNewest, "e1 is out of place", event);
+        require(inFirst(event.e1) && !inFirst(event.e1 + 1),
+                "e1 is not the last sample of a first excursion", event);
+    }
+    switch (state) {
+        case State::Idle:
+            break;
+        case State::Rise:
+        case State::Fall:
+            // The handlers test the length before they shift p0, which allows one sample more.
+            require(kNewest - event.p0 <= BlinkDetector::kLongestEvent + 1,
+                    "the first excursion has outlasted the longest event", event);
+            require(event.e1 >= 0 || inFirst(kNewest),
+                    "e1 is unset although the first excursion is over", event);
+            break;
+        case State::RiseTrough:
+        case State::FallPeak:
+            require(inSecond(kNewest), "the newest sample is not on the second excursion", event);
+            break;
+        case State::RiseSettle:
+        case State::FallSettle:
+            // After a timeout e2 need not be on the second excursion, so only its place counts.
+            require(event.e1 < event.e2 && event.e2 <= kNewest, "e2 is out of place", event);
+            require(kNewest - event.e2 <= BlinkDetector::kSettleTime,
+                    "the event has outlasted the settle time", event);
+            break;
+    }
+}
+
+}  // namespace
 
 // position must lie in 0 to 511. With origin_ at 500, position 20 reads slot 520 % 512 = 8.
 std::int16_t BlinkDetector::at(int position) const noexcept {
+    if constexpr (kChecked) {
+        require(position >= 0 && position < kHistory, "a read falls outside the history",
+                Event{state_, p0_, e1_, e2_, end_});
+    }
     return ring_[static_cast<std::size_t>((origin_ + position) % kHistory)];
 }
 
@@ -27,6 +127,10 @@
 }
 
 void BlinkDetector::begin(State state) noexcept {
+    if constexpr (kChecked) {
+        require(state_ == State::Idle, "an event begins while another is in progress",
+                Event{state_, p0_, e1_, e2_, end_});
+    }
     p0_ = kNewest;
     e1_ = e2_ = end_ = -1;
     state_ = state;
@@ -46,6 +150,7 @@
     }
     const int s = sample;
     const int previous = at(kNewest - 1);
+    int strength = 0;
     switch (state_) {
         case State::Idle:
             if (s > kHighLevel) {
@@ -55,15 +160,22 @@
                 trough_ = sample;
                 begin(State::Fall);
             }
-            return 0;
-        case State::Rise: return rise(s, previous);
-        case State::RiseTrough: return riseTrough(s, previous);
-        case State::RiseSettle: return riseSettle(s);
-        case State::Fall: return fall(s, previous);
-        case State::FallPeak: return fallPeak(s, previous);
-        case State::FallSettle: return fallSettle(s);
-    }
-    return 0;
+            break;
+        case State::Rise: strength = rise(s, previous); break;
+        case State::RiseTrough: strength = riseTrough(s, previous); break;
+        case State::RiseSettle: strength = riseSettle(s); break;
+        case State::Fall: strength = fall(s, previous); break;
+        case State::FallPeak: strength = fallPeak(s, previous); break;
+        case State::FallSettle: strength = fallSettle(s); break;
+    }
+    if constexpr (kChecked) {
+        const Event event{state_, p0_, e1_, e2_, end_};
+        checkEvent(event, [this](int position) { return at(position); });
+        require(strength == 0 || state_ == State::Idle, "a strength came from an open event", event);
+        require(strength == 0 || strength >= (kSmallestAmplitude >> 4),
+                "a strength is below the smallest possible", event);
+    }
+    return strength;
 }
 
 // An expired event still moves on when its low excursion begins on this very sample.
@@ -182,7 +294,15 @@
 }
 
 int BlinkDetector::evaluate(bool positiveFirst) noexcept {
-    // Set first, so that every rejection below also leaves the detector ready for a new event.
+    if constexpr (kChecked) {
+        const Event event{state_, p0_, e1_, e2_, end_};
+        require(state_ == (positiveFirst ? State::RiseSettle : State::FallSettle),
+                "an event is measured outside its settle state", event);
+        require(p0_ <= e1_ && e1_ < e2_ && e2_ <= end_, "the marks are out of order", event);
+        require(end_ == kNewest, "the event does not end at the newest sample", event);
+    }
+    // Set before any test, so that every rejection below also leaves the detector ready for a new
+    // event.
     state_ = State::Idle;
 
     // The event starts at the first sample at or before p0 on the near side of the settle level;
@@ -201,6 +321,11 @@
         }
     }
 
+    if constexpr (kChecked) {
+        require(start >= 0 && start <= std::max(p0_, 0), "the start search went astray",
+                Event{state_, p0_, e1_, e2_, end_});
+    }
+
     const auto amplitude = static_cast<std::int16_t>(peak_ - trough_);
     if (amplitude < kSmallestAmplitude) {
         return 0;
